A message that names a path passes a byte that is not UTF-8, such as 0xfc from a Latin-1 file name, through unchanged. A UTF-8 terminal cannot display that byte, so the user cannot tell what the file is called, and a suggested shell command copied from the screen names a different file. We want such bytes in shown paths written as \xNN, in the way control characters already are. Suggested commands should quote these names so that bash, zsh or ksh reads the real name back. Names in valid UTF-8 must look exactly as they do today.

shownPath returns escapeControls(redactSecrets(path)), and escapeControls replaces a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards is copied as it is. That is right for a UTF-8 name, where those bytes form characters, but nothing checks that they do form characters. A file name may hold any bytes on the usual POSIX file systems, and names written under a Latin-1 locale are a common source of bytes that are not UTF-8.

The suggested commands suffer more. plainInShellWord accepts any byte with c >= 0x80, so a name whose only unusual byte is 0xfc counts as plain, and shownShellWord returns it bare. A UTF-8 terminal typically draws a replacement mark for that byte, and text copied from the screen then carries the mark instead of the byte. Messages that suggest indexing a FASTA file or unpacking a gene list build their commands from this function, so the user pastes a command for a file that does not exist.

Take a file called "Müller.bam" in Latin-1, where the second byte is 0xfc. Today shownPath gives the raw bytes back, and shownShellWord gives the same raw bytes without quotes. With the change, shownPath gives M\xfcller.bam and shownShellWord gives $'M\xfcller.bam', which bash turns back into the original ten bytes. The same name in UTF-8 holds 0xc3 0xbc instead, which is a valid two-byte character, so both functions keep returning it as it stands.

The core of the work is deciding whether a byte starts a well-formed character. utf8Length returns the length of the character at an index, or 0 when there is none. The lead byte gives the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 upwards is not a valid lead byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and codes above U+10FFFF. A looser test would be shorter, but a strict terminal rejects those forms as well, so the original problem would remain for them.

escapeStrayBytes walks the text with that function. It copies a whole character when there is one; otherwise it escapes one byte and moves on by one. Advancing by a single byte matters for cut sequences. In a name such as "a", 0xc3, ".bam", the lead byte 0xc3 expects a continuation byte but finds the dot, so only 0xc3 becomes \xc3 and the dot is still read as ordinary text.

I considered putting the check into escapeControls itself, which would need fewer calls. That function is also applied to command lines that go into output headers, and at least one algorithm parses a command line back from a header. Its contract speaks of control characters only, so widening it would alter what is written to files. I therefore keep its results as they are and apply the new step only where a path is shown. The one thing the two functions share is writing a byte as \xNN, so I move that into appendByteEscape and both call it.

In shownShellWord the existing structure already does most of the work. Once shownPath escapes the byte, the shown text contains a backslash, which is not on the plain list, so the name is no longer returned bare. The shown text also differs from the redacted one, which selects the $'...' branch. That branch builds its own body from the redacted path, however, and passes it only through escapeControls, so it needs escapeStrayBytes too. Without that second call the command would be quoted but still carry the raw byte.

The order of the steps in that branch is safe. The body has a backslash put before each quote and backslash, and escapeControls inserts only ASCII text. A valid multi-byte character contains no ASCII byte, so neither step can split one, and neither can turn a broken sequence into a valid one. The backslashes that escapeStrayBytes writes come last, so they are not doubled.

There is a cost for users whose terminal runs in a legacy encoding, because they now see \xfc where they saw a readable letter. I accept that, since the escape is unambiguous in any encoding and the suggested command still names the file. An older sh without $'...' cannot read such a command, but names with control characters already have that limit in this branch. The two comments about high bytes and about the $'...' form need to reflect the new case.

Tests should pin the Latin-1 name through both functions and the UTF-8 name unchanged through both. They should also cover a sequence cut off by the end of the name, an overlong pair such as 0xc0 0xaf with both bytes escaped, and a name holding both a single quote and a stray byte. A check that escapeControls alone still returns 0xfc untouched would guard the headers.

@@ -18,6 +18,57 @@
         if (std::strlen(secret) == length && strncasecmp(secret, name, length) == 0)
             return true;
     return false;
+}
+
+// The byte written as "\xNN".
+void appendByteEscape(std::string& out, unsigned char u)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 15];
+}
+
+// The length of the UTF-8 character that starts at text[i], or 0 when none
+// does: a continuation byte on its own, a cut or overlong sequence, a
+// surrogate, a code above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The text with every byte that is part of no UTF-8 character (a Latin-1
+// name's) written as "\xNN": a terminal cannot show it.
+std::string escapeStrayBytes(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0)
+            appendByteEscape(out, static_cast<unsigned char>(text[i]));
+        else
+            out.append(text, i, length);
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
 }
 
 // Characters that end a URL inside a command line or a header value.
@@ -96,10 +147,7 @@
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 || u == 0x7f) && (c == '\0' || !std::strchr(keep, c))) {
-            static const char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            appendByteEscape(out, u);
         } else {
             out += c;
         }
@@ -164,7 +212,7 @@
 
 std::string shownPath(const std::string& path)
 {
-    return escapeControls(redactSecrets(path));
+    return escapeStrayBytes(escapeControls(redactSecrets(path)));
 }
 
 namespace {
@@ -172,7 +220,8 @@
 // Bytes a POSIX shell, bash or zsh reads as themselves wherever they stand
 // in a word: an unquoted '=' would start zsh's =command expansion as a
 // word's first byte, '~' a home folder, '#' a comment, '^' a pipe in old
-// shells. Bytes above 0x7f (a UTF-8 name) are no shell's syntax.
+// shells. Bytes above 0x7f are no shell's syntax; shownPath leaves only
+// those of UTF-8 characters.
 bool plainInShellWord(unsigned char c, bool first)
 {
     return std::isalnum(c) || c >= 0x80 || std::strchr("_-./+,:@%", c) || (c == '=' && !first);
@@ -188,9 +237,10 @@
         plain = plainInShellWord(static_cast<unsigned char>(shown[k]), k == 0);
     if (plain)
         return shown;
-    // A control character (a line feed, a tab) cannot stand in single
-    // quotes as a message shows it: '\x0a' names another file. In $'...'
-    // each is written as \xNN and read back as its byte (bash, zsh, ksh).
+    // A control character (a line feed, a tab) or a byte that is not UTF-8
+    // cannot stand in single quotes as a message shows it: '\x0a' names
+    // another file. In $'...' each is written as \xNN and read back as its
+    // byte (bash, zsh, ksh).
     const std::string redacted = redactSecrets(path);
     if (shown != redacted) {
         std::string body;
@@ -199,7 +249,7 @@
                 body += '\\';
             body += c;
         }
-        return "$'" + escapeControls(body) + "'";
+        return "$'" + escapeStrayBytes(escapeControls(body)) + "'";
     }
     std::string out = "'";
     for (char c : shown) {
